The start-up code says the same things more than once and buries main's sequence in detail. The display check looks up WAYLAND_DISPLAY in two places and searches the platform name for its colon twice. The windowless run spells out its closing status step at both exits. The window branch of main works out the style, the file dialogs and the first queued commands inline. Please state each of these once and let main read as a sequence of steps, so that later changes land in one place. Exit statuses, messages, the order of start-up and scripted runs must stay as they are.

I start with what repeats. In displayAvailable, the platform's name is cut out of QT_QPA_PLATFORM by an expression that calls platform.indexOf(':') twice, once to test for a colon and once to use its position. A few lines further down, qgetenv("WAYLAND_DISPLAY") is asked twice, once for a platform that starts with "wayland" and once inside x11Only, which is then only used negated. None of this is wrong, but a reader has to undo a double negative to learn when X is probed.

The name is simply the part before the first colon, so qgetenv("QT_QPA_PLATFORM").split(':').first() says it directly. The edge case is an unset variable: QByteArray::split returns a single-element list holding the whole array when the separator does not occur, so first() is safe on an empty value and gives an empty name, as the present expression does.

For the Wayland question I keep one bool, waylandOffered, read after the headless loop. The early return for a "wayland" platform returns it directly. The x11Only test becomes "a Wayland display is offered and the platform is not xcb, so return true". By De Morgan this is exactly the negation of name == "xcb" || WAYLAND_DISPLAY empty, so the same cases go on to the DISPLAY check and the probe.

Take QT_QPA_PLATFORM=xcb:opt with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today indexOf gives 3, the name is "xcb", x11Only is true, DISPLAY is not empty, and the probe decides. With the new lines, split gives "xcb" and "opt", the name is "xcb", the early return does not apply because the name is xcb, and the probe decides again. With QT_QPA_PLATFORM unset and the same WAYLAND_DISPLAY, the name is empty, x11Only is false today and the function returns true; the new condition holds and it returns true as well.

In runCommandLine, both exits store a status and then pass it through cli::statusAfterOutput together with cli::gaveResult, on the same two streams. This pair matters: it is what turns a lost result into a failing status, so an exit that forgot it would report success for output that was written nowhere. Two copies are two chances to let them drift apart.

I considered moving the whole card part of that function into a helper, so that a single call to statusAfterOutput would follow it. That would destroy the QCoreApplication, the signal watch and the ports before the final line goes to stderr, whereas today they are still alive at that moment. It is a small difference, but a refactor should not introduce it. A local lambda, finished, keeps the order: it is called in the return statement, while every local object still exists.

A concrete case is a diff that finds differences and whose stdout is gone. cli::run returns 1, gaveResult counts that as a result given, and statusAfterOutput writes one line on stderr and returns 2. The lambda receives the same 1 and passes the same arguments, so the status is still 2. A plain help request goes through the first exit with 0, both today and after the change.

Now the window branch of main. The style is one nested expression that puts setStyle, the ReadableStyle constructor, QStyleFactory::create and ui::windowStyle inside each other, with three arguments at the innermost level. I move it into readableStyle, which names the two sources of the choice, the -style value and QT_STYLE_OVERRIDE, before it combines them. The call stays at the same point, after the QApplication exists and displayProbe has been reset, and QApplication::setStyle still takes ownership of the returned object.

The platform is held in a std::optional for one reason only: its two constructors are picked by an if and an else. QtPlatform can be neither copied nor assigned, so the optional with emplace looks necessary. It is not, because a function that returns a prvalue from each branch builds the object directly in the caller's variable; C++17 guarantees that, and the program already uses std::span, which is C++20. This matters here because the services inside QtPlatform refer to its own members, so the object must never move, and with guaranteed elision it does not. main then holds a plain object and the arrow on platform becomes a dot.

The largest inline part is the work queued once the window is up: opening the given file, the exit asked for by PANELSMITH_EXIT_AFTER_START, and the script. Today the file is tested with !invocation.file.empty() to fill openGivenFile, and then the function object is tested again together with !scriptRequested(). Both tests ask the same question, because openGivenFile is set exactly when there is a file. In queueFirstWork the singleShot sits inside the first if, and only the scripted question remains.

The order has to be kept. The file's timer is queued first, then the exit, then the script is started with openGivenFile as its first step. With a file setup.cfg and no script, the open is queued once and startScriptFromEnvironment does nothing. With a script set, no timer is queued for the file, and the script runner gets the function to run before its first command. Without a file, an empty function is handed over, which is also its default argument. All three cases match the present code.

Lifetimes deserve a check, because the lambdas now outlive the function that makes them. They capture program by reference, and that reference leads to the Program inside wired, which lives in main until exec returns. The file name is copied into the lambda, so it does not depend on the parameter. The timers use the window as their context, and the window belongs to startup. Taking startup.window() in the call keeps it after the program.ended() check, so a program that ended during start-up still returns 0 without the window being built for it.

I leave the rest of main alone. The toolkit's argument vector must stay in main's scope because QApplication keeps referring to it, and wrapping it in a class would add more than it removes. The new functions go into the unnamed namespace beside runCommandLine, so nothing outside this file can come to rely on them, and the comments move with the code they explain.

No caller sees a difference, so existing checks are the right guard. What they should pin down is a file given with and without PANELSMITH_SCRIPT, the exit after start, a headless platform name with options after its colon, and a command whose stdout cannot be written. If one of these is not covered yet, a whole-program run on the offscreen platform is probably the cheapest place to add it. I would also compile with warnings enabled, since std::optional must stay included for displayProbe.

@@ -44,14 +44,14 @@
 // `probe` keeps the connection that asked an X server, to be let go once the toolkit
 // has its own.
 bool displayAvailable(std::optional<panelsmith::platform::qt::X11DisplayProbe>& probe) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray name = platform.left(platform.indexOf(':') < 0 ? platform.size() : platform.indexOf(':'));
+    // The platform's name ends at the first ':'; its own options follow.
+    const QByteArray name = qgetenv("QT_QPA_PLATFORM").split(':').first();
     for (const char* headless : kHeadlessPlatforms)
         if (name == headless) return true;
-    if (name.startsWith("wayland")) return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const bool waylandOffered = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (name.startsWith("wayland")) return waylandOffered;
+    if (waylandOffered && name != "xcb") return true;
     // X alone: the toolkit aborts when DISPLAY names a server that does not answer.
-    const bool x11Only = name == "xcb" || qgetenv("WAYLAND_DISPLAY").isEmpty();
-    if (!x11Only) return true;
     if (qgetenv("DISPLAY").isEmpty()) return false;
     probe.emplace(std::string{});
     return probe->answers();
@@ -74,10 +74,11 @@
             std::fflush(stderr);
         };
     }
-    if (!cli::needsCard(invocation)) {
-        const int status = cli::answer(invocation, output);
+    // The exit status of a run that ended with `status`, once its output is out or lost.
+    const auto finished = [&](int status) {
         return cli::statusAfterOutput(status, cli::gaveResult(invocation, status), out, err);
-    }
+    };
+    if (!cli::needsCard(invocation)) return finished(cli::answer(invocation, output));
     // A reader of the output that goes away (`| head`) must not end the run by its signal,
     // perhaps with the card's line open: the write fails instead, and the run ends as
     // any run does, with its status saying the output was lost.
@@ -97,9 +98,47 @@
     qt::QtFileStore files;
     qt::QtSerialDeviceList devices;
     panelsmith::platform::FileJournal journal(panelsmith::platform::journalPath());
-    const int status =
-        cli::run(invocation, {timers, clock, events, settings, serial, files, &devices, &journal}, output);
-    return cli::statusAfterOutput(status, cli::gaveResult(invocation, status), out, err);
+    return finished(
+        cli::run(invocation, {timers, clock, events, settings, serial, files, &devices, &journal}, output));
+}
+
+// The style the window is drawn in, chosen from -style, QT_STYLE_OVERRIDE and the styles
+// Qt has. Needs the QApplication, which takes it over.
+QStyle* readableStyle(const panelsmith::cli::Invocation& invocation) {
+    namespace ui = panelsmith::ui;
+    const QString asked = QString::fromStdString(invocation.style.value_or(""));
+    const QString fromEnvironment = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    const QString name = ui::windowStyle(asked, fromEnvironment, QStyleFactory::keys());
+    return new ui::ReadableStyle(QStyleFactory::create(name));
+}
+
+// The window's platform. A scripted run (whole-program tests) answers its file dialogs
+// from the script.
+panelsmith::platform::qt::QtPlatform makePlatform() {
+    using panelsmith::platform::qt::QtPlatform;
+    if (panelsmith::ui::scriptRequested()) return QtPlatform(panelsmith::ui::scriptFileDialogs());
+    return QtPlatform();
+}
+
+// Queues what the command line and the environment ask of the window once it is up.
+// `program` and `window` must outlive the event loop.
+void queueFirstWork(panelsmith::app::Program& program, panelsmith::ui::MainWindow& window, const std::string& file) {
+    // A file given on the command line (a file manager's double click) opens once the
+    // window is up, as File > Open would open it; nothing is unsaved yet to ask about. A
+    // scripted run opens it before its first command.
+    std::function<void()> openGivenFile;
+    if (!file.empty()) {
+        openGivenFile = [&program, file] {
+            if (!program.ended()) panelsmith::app::OpenConfigurationFile(program, file);
+        };
+        if (!panelsmith::ui::scriptRequested()) QTimer::singleShot(0, &window, openGivenFile);
+    }
+    // For scripted runs: File > Exit as soon as start-up is done.
+    if (qEnvironmentVariableIntValue("PANELSMITH_EXIT_AFTER_START") == 1) {
+        QTimer::singleShot(0, &window, [&program] { program.form.operatorClickMenu(panelsmith::window::MenuItem::FileExit); });
+    }
+    // For whole-program tests: the commands of PANELSMITH_SCRIPT, e.g. "get;send;exit".
+    panelsmith::ui::startScriptFromEnvironment(program, &window, openGivenFile);
 }
 
 }  // namespace
@@ -135,21 +174,14 @@
     int toolkitArgc = static_cast<int>(toolkitArgs.size()) - 1;
     QApplication application(toolkitArgc, toolkitArgs.data());
     displayProbe.reset();
-    QApplication::setStyle(new panelsmith::ui::ReadableStyle(QStyleFactory::create(panelsmith::ui::windowStyle(
-        QString::fromStdString(invocation.style.value_or("")), qEnvironmentVariable("QT_STYLE_OVERRIDE"),
-        QStyleFactory::keys()))));
+    QApplication::setStyle(readableStyle(invocation));
     QGuiApplication::setDesktopFileName(desktopId);
     QApplication::setWindowIcon(panelsmith::ui::programIcon());
     // The program decides when it ends (its main window's unload), not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A scripted run (whole-program tests) answers its file dialogs from the script.
-    std::optional<panelsmith::platform::qt::QtPlatform> platform;
-    if (panelsmith::ui::scriptRequested())
-        platform.emplace(panelsmith::ui::scriptFileDialogs());
-    else
-        platform.emplace();
-    panelsmith::app::Application wired(platform->services);
+    panelsmith::platform::qt::QtPlatform platform = makePlatform();
+    panelsmith::app::Application wired(platform.services);
     panelsmith::app::Program& program = wired.program();
     // The splash first: the main window is built behind it.
     panelsmith::ui::StartupView startup(program);
@@ -169,23 +201,6 @@
 
     panelsmith::app::Main(program);
     if (program.ended()) return 0;
-    panelsmith::ui::MainWindow& window = startup.window();
-
-    // A file given on the command line (a file manager's double click) opens once the
-    // window is up, as File > Open would open it; nothing is unsaved yet to ask about. A
-    // scripted run opens it before its first command.
-    std::function<void()> openGivenFile;
-    if (!invocation.file.empty()) {
-        openGivenFile = [&program, file = invocation.file] {
-            if (!program.ended()) panelsmith::app::OpenConfigurationFile(program, file);
-        };
-    }
-    if (openGivenFile && !panelsmith::ui::scriptRequested()) QTimer::singleShot(0, &window, openGivenFile);
-    // For scripted runs: File > Exit as soon as start-up is done.
-    if (qEnvironmentVariableIntValue("PANELSMITH_EXIT_AFTER_START") == 1) {
-        QTimer::singleShot(0, &window, [&program] { program.form.operatorClickMenu(panelsmith::window::MenuItem::FileExit); });
-    }
-    // For whole-program tests: the commands of PANELSMITH_SCRIPT, e.g. "get;send;exit".
-    panelsmith::ui::startScriptFromEnvironment(program, &window, openGivenFile);
+    queueFirstWork(program, startup.window(), invocation.file);
     return QApplication::exec();
 }
